Clean up the tab control code so that each of its rules is written in one place. Today the rule for a valid tab index is spelled out twice, once in getTitle and once in hasImage, in opposite forms. The bar's preferred height is worked out again in placeAtTop although it must match getHeight. In addTab, loading, scaling and masking the image is nested inside the code that adds the tab, which hides how little the method itself does. This makes later changes easy to get half right. Behaviour must stay as it is for callers.

addTab does two jobs at once. It adds a tab to the QTabBar, and it also turns an image file into a masked icon. The second job takes up nearly the whole body, inside two nested conditions, and it communicates with the first only through an icon variable that stays null if any condition fails. To learn what happens to a tab whose file is missing, I have to follow the nesting down and back out to the final return. None of that image work needs the bar, apart from the icon size.

The index rule has a different problem. getTitle returns an empty string when there is no bar, when index is below 0, or when index is at least count(). hasImage requires a bar, an index of at least 0 and an index below count(), and then also a non-null tabIcon. The first three conditions are the same rule written once as a rejection and once as an acceptance. They agree today, but a reader has to negate one of them to see that, and a change to one could easily miss the other.

placeAtTop has a smaller version of the same weakness. Its comment promises the same sizeHint height as getHeight, so that the owner can use getHeight as the y where the area below the bar begins. However, the setGeometry call reads sizeHint().height() itself, so only the comment ties the two together. The multi-window splitter uses both getHeight and placeAtTop, so a difference between them would probably show up as a gap or an overlap under the bar. Calling getHeight inside placeAtTop makes the promise hold by construction.

For the image I want a file-local function, loadTabIcon, that takes the path and the size and returns a QIcon. With early returns, an empty path, a missing file and an unreadable image each lead visibly to a null icon, and the scaling and masking then read straight down. I pass the size in rather than the bar, because the size is all the function needs. The remark that a later setImageSize does not rescale existing images belongs in addTab, where the current iconSize is read.

The index rule fits best as a small const member of Impl, hasTab. Impl is defined in this source file and holds the QPointer, so the class declaration in the header does not have to change. I could instead drop the range checks and rely on how QTabBar treats bad indices, but the comment in getTitle says such indices deliberately do not reach Qt, and I want to keep that. The null check on the pointer has to come first in hasTab, because count() may only be called on an existing bar.

Take a bar with three tabs. getTitle(3) currently meets the test index >= count() and returns an empty SString. With hasTab, 3 < 3 is false, so the same empty string comes back. hasImage(-1) is false in both versions, and index 2 passes both. For images, assume an icon size of 16 by 16 and a readable 32 by 20 picture with a white top-left pixel after scaling. Both versions scale it to 16 by 16, ignoring the aspect ratio, and mask out every pixel equal to that white. A path to a missing file still adds the tab with a null icon.

There is one small difference in evaluation. iconSize() is currently read only after an image has loaded, whereas it will now be read for every tab added, even one without an image path. It is a plain getter on the bar, so this changes nothing a caller can observe. The check for a missing bar still comes before it, so addTab without a bar returns -1 without touching the file system. The steps on the image itself keep their order: scale, convert to ARGB32, build the pixmap, then mask by the pixel at (0, 0).

Tests should pin down the boundaries that the shared rule now decides: getTitle and hasImage at -1, at the last index and at count(), and both calls before create. For addTab, they should cover an empty path, a missing file, an unreadable file and a good image, checking the returned index and hasImage in each case. After placeAtTop, the height of the bar should equal getHeight(), provided the layout settings leave the size hint unchanged between the two calls.

@@ -19,9 +19,30 @@
 #include "gui/SQtString.h"
 #include "gui/SWindow.h"
 
+namespace {
+
+// Loads a tab image as an icon, scaled to exactly the given size with the aspect ratio ignored.
+// An empty path, a missing file or an unreadable image gives a null icon.
+QIcon loadTabIcon(const SString& path, const QSize& size) {
+    if (path.isEmpty() || !SFileSystem::exists(path)) return QIcon();
+    QImage image(toQString(path));
+    if (image.isNull()) return QIcon();
+    image = image.scaled(size).convertToFormat(QImage::Format_ARGB32);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Every pixel equal to the top-left pixel is masked out. For example, an icon drawn on a white
+    // square shows without that white.
+    pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskOutColor)));
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 struct STabControl::Impl {
     // The parent's widget owns the bar; the pointer clears itself when the parent goes first.
     QPointer<QTabBar> bar;
+
+    // Whether the bar exists and has a tab at this index.
+    bool hasTab(int index) const { return bar && index >= 0 && index < bar->count(); }
 };
 
 STabControl::STabControl() : impl_(std::make_unique<Impl>()) {}
@@ -55,24 +76,9 @@
 
 int STabControl::addTab(const SString& title, const SString& imagePath) {
     if (!impl_->bar) return -1;
-    QIcon icon;
-    // An empty path, a missing file or an unreadable image leaves the icon null, and hasImage then
-    // reports false for that tab.
-    if (!imagePath.isEmpty() && SFileSystem::exists(imagePath)) {
-        QImage image(toQString(imagePath));
-        if (!image.isNull()) {
-            const QSize size = impl_->bar->iconSize();
-            // The image is scaled to exactly the current icon size with the aspect ratio ignored.
-            // A later setImageSize therefore does not rescale images already added.
-            image = image.scaled(size).convertToFormat(QImage::Format_ARGB32);
-            QPixmap pixmap = QPixmap::fromImage(image);
-            // Every pixel equal to the top-left pixel is masked out. For example, an icon drawn on
-            // a white square shows without that white.
-            pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskOutColor)));
-            icon = QIcon(pixmap);
-        }
-    }
-    return impl_->bar->addTab(icon, toQString(title));
+    // The image gets the current icon size; a later setImageSize does not rescale it. Without a
+    // usable image the icon is null, and hasImage then reports false for that tab.
+    return impl_->bar->addTab(loadTabIcon(imagePath, impl_->bar->iconSize()), toQString(title));
 }
 
 void STabControl::removeTab(int index) {
@@ -87,12 +93,12 @@
 
 SString STabControl::getTitle(int index) const {
     // Out-of-range indices give an empty string rather than reaching Qt.
-    if (!impl_->bar || index < 0 || index >= impl_->bar->count()) return SString();
+    if (!impl_->hasTab(index)) return SString();
     return toSString(impl_->bar->tabText(index));
 }
 
 bool STabControl::hasImage(int index) const {
-    return impl_->bar && index >= 0 && index < impl_->bar->count() && !impl_->bar->tabIcon(index).isNull();
+    return impl_->hasTab(index) && !impl_->bar->tabIcon(index).isNull();
 }
 
 int STabControl::getCurrent() const { return impl_->bar ? impl_->bar->currentIndex() : -1; }
@@ -107,7 +113,7 @@
     if (!impl_->bar) return;
     // Uses the same sizeHint height as getHeight, so getHeight gives the y at which the area below
     // the bar begins.
-    impl_->bar->setGeometry(0, 0, width, impl_->bar->sizeHint().height());
+    impl_->bar->setGeometry(0, 0, width, getHeight());
     // Raised so that siblings created later do not cover the bar.
     impl_->bar->raise();
 }
